GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries return 0 when the start index lies past the last entry, and SetPaletteEntries also does so for a stock palette or a null entries pointer. None of these refusals sets the last error, so GetLastError still shows whatever an earlier call left. These refusals should report an invalid parameter, so that callers can tell them apart from a bad handle. Return values must stay as they are.

The three functions use 0 as their failure result, but only some failures say why. A handle that is dead or of another kind goes through FindAs, which sets ERROR_INVALID_HANDLE before it returns null. The other refusals are plain `return 0` statements: `start >= size` in all three functions, and a stock palette or a null `entries` in SetPaletteEntries. After one of those, GetLastError returns a value that belongs to some earlier call. SetPaletteEntries makes this worse by testing `!palette`, `palette->stock` and `entries == nullptr` in one condition, so one exit covers both a failure that set an error and two that did not.

Take a 256-entry palette and a thread whose last error is 6, ERROR_INVALID_HANDLE, from an unrelated call. GetPaletteEntries with start 256, count 1 and a real buffer returns 0 today and leaves 6 in place, so the caller concludes that the palette handle is bad. With the change it still returns 0, but the last error becomes 87, ERROR_INVALID_PARAMETER. With start 254 and count 5 it copies 2 entries, as it does now, and does not touch the last error.

I want to keep 0 as the result and only record the reason. Returning GDI_ERROR instead would break callers that treat the result as a count. I use ERROR_INVALID_PARAMETER for the stock palette as well: the handle is live, so ERROR_INVALID_HANDLE would mislead, and a separate code would add a distinction that probably no caller needs. In SetPaletteEntries the null palette check has to stand alone and come first, because otherwise the new code would overwrite the ERROR_INVALID_HANDLE that FindAs has just set.

The order of the other checks matters too. In the two reading functions a null buffer is a request for the size, so it must keep returning before `start` is examined and must not become an error. A count of 0 with a valid start is a legitimate request that copies nothing, and it also stays free of an error. A count of 0 with a start at or past the size does report the error, because the start itself is out of range. Success does not clear the last error, so callers should consult it only after a 0 they did not expect. The engine's palette code reads the system palette from start 0, which is always in range, so it gets the same result as before.

A test should set the last error to ERROR_SUCCESS, make each refused call, and check for both 0 and ERROR_INVALID_PARAMETER. For the system palette, a start equal to the size returned for a null buffer works at any screen depth: that is 16 on a 4-bit screen and 256 on a deeper one. The test should also confirm that a dead palette handle passed to SetPaletteEntries still gives ERROR_INVALID_HANDLE, and that a size query with a large start leaves the last error alone.

@@ -828,7 +828,12 @@
     // A null buffer asks for the palette size. Otherwise the count is clamped: 10 entries from
     // start 8 copies 2.
     if (entries == nullptr) return size;
-    if (start >= size) return 0;
+    // A start past the last entry is an error, unlike a count of 0 from a valid start, which
+    // also returns 0.
+    if (start >= size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     UINT n = std::min(count, size - start);
     std::memcpy(entries, palette->entries.data() + start, n * sizeof(PALETTEENTRY));
     return n;
@@ -837,10 +842,18 @@
 UINT SetPaletteEntries(HPALETTE handle, UINT start, UINT count, const PALETTEENTRY* entries) {
     std::lock_guard lock(Lock());
     auto palette = FindAs<Palette>(handle, Kind::Palette);
+    // FindAs has already set ERROR_INVALID_HANDLE here, and it must not be overwritten.
+    if (!palette) return 0;
     // Stock palettes are shared by every context and cannot be changed.
-    if (!palette || palette->stock || entries == nullptr) return 0;
+    if (palette->stock || entries == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     UINT size = static_cast<UINT>(palette->entries.size());
-    if (start >= size) return 0;
+    if (start >= size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     UINT n = std::min(count, size - start);
     std::memcpy(palette->entries.data() + start, entries, n * sizeof(PALETTEENTRY));
     return n;
@@ -867,7 +880,12 @@
     // answer 256.
     const UINT size = static_cast<UINT>(SystemPaletteSize());
     if (entries == nullptr) return size;
-    if (start >= size) return 0;
+    // The valid range depends on the screen depth, so a start that works on a deep screen can be
+    // refused on a 4-bit one.
+    if (start >= size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     UINT n = std::min(count, size - start);
     std::memcpy(entries, SystemPalette().data() + start, n * sizeof(PALETTEENTRY));
     return n;
